When one thread's fault is being reported and another thread faults too, the process ends on the spot. The first report can be cut off before it reaches standard error, or its box vanishes before anyone has read it, and the other fault leaves no trace. The first report should be finished and stay up for about a minute unless it is dismissed earlier, and the next thread's fault should be reported on standard error after it, time permitting. This should hold for abort() as well. A fault inside the report itself must still end the process at once with status 0.

The handler has a single flag, g_handling, and its first statement exchanges it to 1 and calls TerminateProcess if it was already set. The comment says this is for a fault inside the report, in the hook for example. The flag cannot tell that case from a fault on an unrelated thread, though. Either way the second arrival ends the process.

In a program with several threads the second case is quite likely, because one piece of damaged memory tends to trip more than one of them. The other threads keep running while the hook is on screen. Suppose thread 100 hits an access violation, its report is written and the hook is showing it. Thread 200 then reads the same bad structure. Today its InterlockedExchange returns 1 and the process is gone, together with the text the user was reading. If thread 200 is a little faster, it can even arrive before WriteFile has run, and then nothing is recorded at all.

The missing information is who is faulting, so I store the thread id instead of a flag. InterlockedCompareExchange on g_firstThread with 0 as the comparand returns 0 to the first thread, which then owns the report. It returns the caller's own id if the report itself has faulted, and somebody else's id in the remaining case. Windows does not use 0 as a thread id, so 0 is safe as the empty value. The middle case keeps the immediate TerminateProcess with status 0, which is what the header promises for a fault inside the hook.

A thread that finds another id there has to hold still without ending the process. The obvious choice is to sleep forever and let the first thread finish, but I do not want that. The sleeping thread may hold a lock that the hook needs, or own the window that a message box has as its owner. Closing such a box sends messages to the owner's thread, so it could hang for good, and the process would never end. A limited wait removes that risk: after kReadingTimeMs, 60000 milliseconds, the later thread ends the process itself with status 0. A minute is enough to read or copy a short report, and a deadlock costs a minute at worst.

Since the later thread has to wait anyway, it can also record its own fault. That is worth having, because the first fault to be caught is not necessarily the one nearest the cause. It must not touch g_report, which the hook is still reading, nor g_stderrReport, which may be on its way out. It gets a buffer of its own, g_laterReport, and only the standard error stream, not the hook. Calling the hook on two threads at once would be asking for trouble, as the header says nothing about that being allowed.

The order on standard error matters to whoever reads the log, so the later thread first polls g_firstWritten, up to 100 times with 10 milliseconds between checks. The first thread sets it once its write has returned, or when there is no standard error to write to. If it is still 0 after about a second, the first write is probably blocked on a full pipe, and I skip the later report instead of queuing behind it. This also means that the two FormatFaultReport calls do not overlap.

One slot is enough for later faults. The first such thread claims g_laterThread and writes. A third thread sees a nonzero value there and just waits. The same test catches a fault inside the later thread's own reporting: it comes back through OnFault, finds its own id in g_laterThread, and goes straight to the wait, so it neither loops nor cuts the first report short.

Both paths need the same reading of the exception record and registers and the same conversion of CR to newline. I therefore split the body of OnFault into DescribeFault and WriteToStderr, and leave their logic as it is. WriteToStderr takes the destination buffer as a parameter: the first report still needs a separate copy because the hook gets the CR text, while the later report can be converted in place.

abort() has a related hole. The runtime resets a signal to its default action before it calls the handler, so OnAbort works once. A second thread that aborts during the report would therefore skip RaiseException and end the process through the default action. Registering OnAbort again as its first statement sends that thread down the same waiting path. It also means that an abort() in the hook, after a first abort, reaches the status 0 exit. A very short window remains between the runtime's reset and the new registration, and I accept that.

With the new lines, thread 100 gets 0 from the exchange and reports as before. Thread 200 gets 100, claims g_laterThread, finds g_firstWritten already 1, writes its report to standard error and sleeps. If the user closes the box after ten seconds, the process ends then; otherwise it ends when the minute is over. For a single fault the report text, the hook call and their order do not change. If the hook returns very quickly, the later report may be lost, because the first thread does not wait for it.

A test should use a hook that signals a second thread to fault and then sleeps briefly before copying the report to stdout. It should expect the complete first report on stdout, both reports on standard error in order, and status 0. The same run with abort() on both threads covers the signal part. The existing child programs already install a faulting hook, and that case should still end at once, well short of the minute.

@@ -14,9 +14,17 @@
 
 char g_report[4096];
 char g_stderrReport[4096];
+char g_laterReport[4096];
+
+// How long a report stays up after another thread has faulted as well.
+constexpr DWORD kReadingTimeMs = 60 * 1000;
 
 volatile LONG g_installed = 0;
-volatile LONG g_handling = 0;
+// Ids of the thread whose fault is shown to the user and of the next other thread to fault
+// meanwhile; 0 while there is none.
+volatile LONG g_firstThread = 0;
+volatile LONG g_laterThread = 0;
+volatile LONG g_firstWritten = 0;  // 1 once the first report is through with standard error
 FaultReportHook volatile g_hook = nullptr;
 volatile int g_sourceLine = 0;
 const char* volatile g_sourceFile = "";
@@ -25,10 +33,7 @@
     return static_cast<uint32_t>(value);
 }
 
-LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
-    // A fault inside the report (in the hook, say) ends the process without a second try.
-    if (InterlockedExchange(&g_handling, 1) != 0) TerminateProcess(GetCurrentProcess(), 0);
-
+FaultInfo DescribeFault(const EXCEPTION_POINTERS* pointers) {
     FaultInfo fault;
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     if (record) {
@@ -49,16 +54,50 @@
     }
     fault.sourceLine = g_sourceLine;
     fault.sourceFile = g_sourceFile;
+    return fault;
+}
 
-    const size_t len = FormatFaultReport(fault, g_report, sizeof g_report);
-    // Standard error, where there is one, gets ordinary line ends so that a log shows every
-    // line.
-    for (size_t i = 0; i < len; ++i) g_stderrReport[i] = g_report[i] == '\r' ? '\n' : g_report[i];
+// Standard error, where there is one, gets ordinary line ends so that a log shows every
+// line. `lines` receives that text; it may be the buffer of the report itself.
+void WriteToStderr(const char* report, size_t len, char* lines) {
+    for (size_t i = 0; i < len; ++i) lines[i] = report[i] == '\r' ? '\n' : report[i];
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE) {
         DWORD put = 0;
-        WriteFile(err, g_stderrReport, static_cast<DWORD>(len), &put, nullptr);
+        WriteFile(err, lines, static_cast<DWORD>(len), &put, nullptr);
     }
+}
+
+// For a thread that faults while another thread's fault is being reported: adds its own
+// report to standard error, then leaves the user time to read the first one. The wait has an
+// end because this thread may hold a lock or own a window that the first one needs.
+void ReportLaterFault(const EXCEPTION_POINTERS* pointers) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    // Only one later fault is written. A third thread, or a fault in the lines below, just
+    // waits.
+    if (InterlockedCompareExchange(&g_laterThread, self, 0) == 0) {
+        for (int i = 0; i < 100 && g_firstWritten == 0; ++i) Sleep(10);
+        // Still not written: standard error is probably blocked, so stay away from it.
+        if (g_firstWritten != 0) {
+            const size_t len =
+                FormatFaultReport(DescribeFault(pointers), g_laterReport, sizeof g_laterReport);
+            WriteToStderr(g_laterReport, len, g_laterReport);
+        }
+    }
+    Sleep(kReadingTimeMs);
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
+LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&g_firstThread, self, 0);
+    // A fault inside the report (in the hook, say) ends the process without a second try.
+    if (first == self) TerminateProcess(GetCurrentProcess(), 0);
+    if (first != 0) ReportLaterFault(pointers);
+
+    const size_t len = FormatFaultReport(DescribeFault(pointers), g_report, sizeof g_report);
+    WriteToStderr(g_report, len, g_stderrReport);
+    InterlockedExchange(&g_firstWritten, 1);
     if (FaultReportHook hook = g_hook) {
         hook(g_report);
     } else {
@@ -72,6 +111,9 @@
 // The runtime ends an uncaught C++ exception with abort(), which bypasses the exception
 // filter; raised as an exception it gets the same report and status 0.
 void OnAbort(int) {
+    // The runtime has reset the signal to its default action; set it again so that an abort()
+    // on another thread during the report comes here too.
+    std::signal(SIGABRT, OnAbort);
     RaiseException(kCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
